The loader facts miss numbers written with VAL. `CLEAR VAL "24999"` and `USR VAL "23760"` are common memory-saving spellings in Spectrum loaders, yet they yield no value today, so a check on where the loader clears or calls has nothing to go on.

When CLEAR, USR, PEEK or POKE is followed by VAL and a quoted number, report that number as if it were written plainly, including forms with a decimal point or an exponent such as `"2.5e4"`. Quoted text that is not simply a number should still report nothing, and numbers written plainly must keep their values.

`NumberAfter` is where a value after CLEAR, USR, PEEK or POKE is recognised. It skips blanks, allows one opening bracket, scans digits and points, and then insists on the number marker and five stored bytes. A VAL token is neither a digit nor a point, so the scan stops at once, `at` equals `digits`, and the function returns nothing. The fact is dropped silently, although the value stands in the program's text.

This matters because of what the spelling is for. A plain `24999` takes five digits, the marker and five stored bytes, which is eleven bytes in all. `VAL "24999"` takes the token, two quotes and five digits, which is eight. Loaders are the programs where authors save such bytes, and they are also what these facts describe. The Microdrive packer calls `ReadLoaderFacts`, and the facts exist to say whether a loader still fits in memory, so a missing CLEAR or USR address probably weakens that judgement.

The natural place for the support is `NumberAfter` itself. Once blanks and the optional bracket are behind it, a VAL token can be sent to a helper that reads the quoted text. Every keyword that uses the function then gains the spelling together, and `USR (VAL "23760")` works for the same reason `POKE (23606)` does. I could instead handle VAL in the main walk, but that walk steps over strings whole, and it would need extra state to remember which keyword came before the VAL.

The quoted text has no marker or stored form that I can rely on, so `StoredNumberValue` is no help and the digits have to be converted here. `std::strtod` is tempting, but it follows the locale's decimal point and also accepts hexadecimal, infinities and leading signs. I would have to validate the text before trusting it, and by then most of the parsing is done. A small parser that accumulates digits and tracks a power of ten is clearer about what it accepts.

The accepted form is digits with at most one point, then optionally `e` or `E` with an optional sign and at least one digit, and blanks around the whole. Exponents are worth having because `"3e4"` is shorter still than `"30000"`. Anything left over makes the text an expression, so `"24999+a"`, `"a"` and the empty string all give nothing. Reporting the leading 24999 of a sum inside the quotes would be a guess.

Two things after the closing quote need care. A bracket there slices the string before VAL sees it, so `VAL "24999"(1 TO 2)` is 24, and reporting 24999 would be wrong. A second quote means a doubled quote inside the string, so the text does not end where the first search stops. In both cases I return nothing. I also leave `VAL ("24999")` unread, because a bracket opened after VAL can hold a string concatenation, and then the first literal is not the whole text.

Take `RANDOMIZE USR VAL "23760"`. With the present lines, the scan after USR meets the VAL byte, consumes no digits and returns `std::nullopt`. With the new lines, the token leads to the opening quote, the text between the quotes is `23760`, the parser accumulates 23760 with a scale of 0, and that is the value returned for USR.

Take `CLEAR VAL "2.5e4"`, which also gives nothing at present. The parser will accumulate 25 and lower `scale` to -1 for the one digit after the point. The exponent 4 then raises `scale` to 3, and 25 times a thousand is 25000. Keeping the digits as a whole number until the end avoids adding up rounded fractions along the way, and a negative scale divides by a positive power for the same reason.

Sizes need bounds, since a string in a damaged or odd program can hold a very long run of digits. The exponent is rejected as soon as it passes 127, which also keeps the `int` from overflowing. The result must be below 2 to the power 127, the limit of the machine's floating form. I write that test as a negated less-than, so that an infinity or a NaN produced by hundreds of digits fails it too.

Plainly written numbers keep their path: the same digit scan, marker test and length check follow the new branch. The scan only borrows a shared `IsDigit`, which the parser needs as well. The comment above the marker test says that a number is accepted only through the marker, which stops being true, so it has to be reworded. Its `CLEAR 2*x` example is also misleading: the 2 carries its own marker and is read as 2, so I drop that example and leave the behaviour alone.

The visible effect for callers is that the facts hold more entries than before, in the same shape of line, keyword and value. A caller that treats a CLEAR value as proof that plain digits stand in the text could be surprised, and whether the packer does so still has to be checked. There should be no double reporting: VAL is not one of the keywords looked for here, and the walk passes over the string after it as one element, so a USR token inside quotes is not picked up either.

Tests should pin down the values 24999, 23760 and 25000 for the spellings above, with a blank between VAL and the quote and with a bracket before VAL. They should also check that a variable, a sum, an empty string, two points, a bare `"1e"`, a sliced string, a doubled quote and an unclosed string each give no fact. One case with an exponent of 128 and one with several hundred digits would hold the bounds, and a plain `CLEAR 24999` beside them would guard the stored form.

@@ -4,11 +4,13 @@
  * ElementEnd and keeps track of whether the current byte begins a statement. At a statement's
  * start, a LOAD, MERGE or VERIFY goes to ReadLoad, which reads the quoted name and asks
  * WantedBySuffix what kind of file the rest of the statement wants. The count of open FOR loops
- * carries across lines, while the IF and SAVE flags start afresh on each line.
+ * carries across lines, while the IF and SAVE flags start afresh on each line. NumberAfter takes
+ * a plain number from its stored form, or from the quoted text when it is written as VAL "24999".
  */
 #include "syntax/tape_loads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "syntax/basic_tokens.h"
 #include "syntax/stored_lines.h"
@@ -19,29 +21,94 @@
 constexpr uint8_t kStatementEnd = ':';
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kStar = '*';
+constexpr uint8_t kOpenBracket = '(';
+// The largest exponent read after the E of a number in quotes, whatever its sign.
+constexpr int kLargestExponent = 127;
+// The floating form of a number holds only values below this.
+constexpr double kNumberLimit = 0x1p127;
 
 uint8_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
 bool EndsStatement(uint8_t byte) { return byte == kStatementEnd || byte == stored::kLineEnd; }
+
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 size_t SkipBlanks(std::string_view bytes, size_t at, size_t extent) {
   while (at < extent && ByteAt(bytes, at) == kBlank) ++at;
   return at;
 }
 
+// The number that `text` spells: digits with at most one point, then perhaps
+// an exponent (24999, 2.5e4), with blanks allowed around it. None when the
+// text holds anything else, such as a variable or a sum.
+std::optional<double> NumberInText(std::string_view text) {
+  const size_t extent = text.size();
+  size_t at = SkipBlanks(text, 0, extent);
+  double value = 0;
+  int scale = 0;  // the power of ten still to be applied to `value`
+  bool any_digit = false;
+  bool after_point = false;
+  for (; at < extent; ++at) {
+    const uint8_t byte = ByteAt(text, at);
+    if (byte == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(byte)) break;
+    any_digit = true;
+    value = value * 10 + (byte - '0');
+    if (after_point) --scale;
+  }
+  if (!any_digit) return std::nullopt;
+  if (at < extent && (ByteAt(text, at) == 'e' || ByteAt(text, at) == 'E')) {
+    ++at;
+    const bool negative = at < extent && ByteAt(text, at) == '-';
+    if (negative || (at < extent && ByteAt(text, at) == '+')) ++at;
+    const size_t digits = at;
+    int exponent = 0;
+    for (; at < extent && IsDigit(ByteAt(text, at)); ++at) {
+      exponent = exponent * 10 + (ByteAt(text, at) - '0');
+      if (exponent > kLargestExponent) return std::nullopt;
+    }
+    if (at == digits) return std::nullopt;
+    scale += negative ? -exponent : exponent;
+  }
+  if (SkipBlanks(text, at, extent) != extent) return std::nullopt;
+  value = scale < 0 ? value / std::pow(10.0, -scale) : value * std::pow(10.0, scale);
+  // Negated so that an infinity or a NaN from a very long run of digits gives none as well.
+  if (!(value < kNumberLimit)) return std::nullopt;
+  return value;
+}
+
+// The number in the quoted text after a VAL, `at` being just past the VAL.
+std::optional<double> NumberAfterVal(std::string_view bytes, size_t at, size_t extent) {
+  at = SkipBlanks(bytes, at, extent);
+  if (at >= extent || ByteAt(bytes, at) != stored::kQuote) return std::nullopt;
+  const size_t close = bytes.substr(0, extent).find(static_cast<char>(stored::kQuote), at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // A bracket slices the string, so VAL "24999"(1 TO 2) is 24, and a second quote continues it.
+  const size_t next = SkipBlanks(bytes, close + 1, extent);
+  if (next < extent &&
+      (ByteAt(bytes, next) == kOpenBracket || ByteAt(bytes, next) == stored::kQuote)) {
+    return std::nullopt;
+  }
+  return NumberInText(bytes.substr(at + 1, close - at - 1));
+}
+
 // The plain number right after a keyword at `at`: digits (and a point) then
-// the number marker and its stored form. A bracket may open it.
+// the number marker and its stored form, or VAL and the number in quotes. A
+// bracket may open it.
 std::optional<double> NumberAfter(std::string_view bytes, size_t at, size_t extent) {
   at = SkipBlanks(bytes, at, extent);
   // One opening bracket is allowed, so a form like POKE (23606) is still read.
-  if (at < extent && ByteAt(bytes, at) == '(') at = SkipBlanks(bytes, at + 1, extent);
+  if (at < extent && ByteAt(bytes, at) == kOpenBracket) at = SkipBlanks(bytes, at + 1, extent);
+  if (at < extent && ByteAt(bytes, at) == token::kVal) return NumberAfterVal(bytes, at + 1, extent);
   const size_t digits = at;
-  while (at < extent &&
-         ((ByteAt(bytes, at) >= '0' && ByteAt(bytes, at) <= '9') || ByteAt(bytes, at) == '.')) {
+  while (at < extent && (IsDigit(ByteAt(bytes, at)) || ByteAt(bytes, at) == '.')) {
     ++at;
   }
-  // A number is accepted only when at least one digit or point is followed directly by the marker.
-  // CLEAR 24999 gives the value held in its stored form, while CLEAR a or CLEAR 2*x gives none.
+  // Without VAL, at least one digit or point must be followed directly by the marker.
+  // CLEAR 24999 gives the value held in its stored form, while CLEAR a gives none.
   if (at == digits || at >= extent || ByteAt(bytes, at) != stored::kNumberMarker) {
     return std::nullopt;
   }
@@ -148,7 +215,8 @@
       // passed over.
       if (byte == token::kRem && starts) break;
       // These are looked for anywhere in a statement, so a USR inside RANDOMIZE or PRINT still
-      // counts.
+      // counts. The quoted text of a VAL is read only from here, because the walk itself steps
+      // over strings whole.
       if (byte == token::kClear || byte == token::kUsr || byte == token::kPeek ||
           byte == token::kPoke) {
         if (const std::optional<double> value = NumberAfter(program, at + 1, line.end)) {
